Fit the text of grid cells and the gray value of a monochrome area to the space they have. Today the font size follows only the height of the cell, or the shorter side of the area, so a longer text is cut at both ends and also covers the frame of a framed cell. A text that is too large should get a smaller font or break at a space into two lines, whichever stays larger. If it is still too wide at the smallest size, it should end in an ellipsis. Framed cells should keep their frame visible. Texts that already fit must look as they do now.

Two routines write text, paintMonochrome and paintCells, and both pick the font size without looking at the string. paintMonochrome takes a third of the shorter side of the area, clamped to 8 .. 200 pixels. paintCells takes half of the full cell height, clamped to 6 .. 64. Both then call drawText with Qt::AlignCenter on the visible area. Nothing measures whether the string fits at the chosen size.

QPainter::drawText clips to its rectangle unless it is told otherwise, and a centred string that is too wide overhangs equally on both sides. The result is a text without its beginning and its end. For a number this is worse than unsightly, because the digits left in the middle still read as a valid but different value. A cell text has up to sixteen UTF-16 units in its array, so a narrow cell easily meets a string that is too long for it.

Framed cells have a second problem. The four frame fills come before the text, and the text is drawn into the whole of area, frame pixels included. A text that reaches the sides is therefore painted over the frame. If I only shrink the font until the string fits area, the text can still end up on the frame columns, so the space for the text has to be smaller when cell.flag is 1.

Take an unframed cell 80 pixels wide and 40 high with the text "GROUP TABLE", and assume for the arithmetic a font whose characters advance 0.6 of the pixel size and whose lines are 1.2 of it high. The present code chooses 40 / 2 = 20 pixels. Eleven characters then need 132 pixels, so 26 pixels are lost on each side. The vertical space is largely unused, since one line takes 24 of the 40 rows.

Shrinking alone turns that cell into one line at 12 pixels, which fits but wastes the height. With a break at the space, each line has five characters. At 20 pixels the two lines are 60 wide but 48 high, so the height asks for 20 * 40 / 48 = 16. At 16 the text is 48 wide and about 39 high, and it fits. The new code keeps the two lines because 16 is greater than 12.

For the gray value, take an area of 60 by 60 and the value 1234567, with the same assumed font. Today the size is 20 and the seven digits need 84 pixels, so 12 are cut on each side. The new code computes 20 * 60 / 84 = 14, where the digits need just under 59 pixels, and draws the whole number. A number has no space in it, so the two-line form never applies there. A three-digit value in this area needs 36 pixels at size 20 and keeps its size.

I put the work into one helper, drawFittedText, which receives the area, the text, the size used today as preferred and the present lower clamp as smallest. Both routines need the same decision and differ only in those two numbers. The helpers are free functions in the anonymous namespace, because they need nothing from PatternPainter except the QPainter passed in. The class declaration therefore stays as it is, and callers such as PatternWidget keep calling paint with the same arguments.

An alternative is to let Qt wrap through Qt::TextWordWrap. That breaks lines for a given font size, but it does not choose the size. Another alternative is to scale the painter so that the string fits, but scaled glyphs at small sizes look worse than glyphs laid out at a whole pixel size. Measuring with QFontMetrics and choosing a size keeps the text drawing as plain as it is now.

The search for a size starts at preferred and measures there first. If the text is too large, the next size comes from the ratio of available to measured extent in each direction, with the smaller one used. It is also at least one pixel below the last size, so the loop always ends, and it never goes below smallest. Glyph widths do not scale exactly with the size, so the result may be a pixel under the best possible one, which I accept in exchange for only a few measurements.

A text that fits at its preferred size costs one measurement and is drawn with the same font size and alignment as before. This matters because the paint routine runs for every frame the widget shows. I do not keep the chosen sizes between paints: that would need new members in the class, and the cost for a cell that does not fit stays at a handful of measurements of a very short string.

The frame is handled by an inset of one pixel on every side when cell.flag is 1. Since the inset is symmetrical, the centre does not move, so a framed text that fits inside the inset lands on the same pixels as today. A text that fits the cell but not the inset now shrinks or breaks into two lines when its size is above the minimum. At 6 pixels it can lose a row or so to the frame, which is the right priority for a framed cell. If at most two columns or rows of a framed cell are visible, there is no room inside and no text is drawn.

When neither form fits at smallest, the text goes through elidedText with the available width. A cell then shows the beginning of its text followed by an ellipsis, and a cut number is recognisable as cut. If only the height is insufficient, elidedText leaves the string alone and drawText clips it vertically, as it does now. I keep the lower clamps of 8 and 6, because smaller glyphs are hardly legible.

The two-line form is built from text.simplified(), so leading, trailing and doubled spaces cannot produce an empty line. Among the remaining spaces it takes the one nearest the middle, which keeps the longer line short in most cases. The single-line form still uses the string exactly as the record holds it. A measured extent of zero, which a string of zero-width characters could give, is raised to 1 before the division. Fitting uses the visible part of the cell, so a cell mostly outside the window also gets a text that can be read.

Tests should not depend on exact glyph sizes, since fonts differ between machines. Useful checks are that a short text in a roomy cell gives the same image as a direct drawText at half the height, and that a long text in a framed cell leaves all frame pixels in the second colour. For a number too long for its area at the old size, the outermost columns should stay free of digit strokes cut by the edge. A framed cell two pixels wide should show only its frame.

@@ -4,13 +4,16 @@
  * into small images that repeat as texture brushes, so a large window costs a few fills. Those
  * brushes stay in the painter object together with the values they were made from, and are rebuilt
  * when these differ at the next paint. Cells and commands are drawn directly, with fills cut to
- * the window by clipped.
+ * the window by clipped. Cell texts and gray values go through drawFittedText, which reduces the
+ * font or breaks the text into two lines when it is too large for its place.
  */
 #include "platform/PatternPainter.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -140,6 +143,84 @@
 
 QColor rgbAt(const std::vector<uint8_t>& b, size_t at) {
   return QColor(b[at], b[at + 1], b[at + 2]);
+}
+
+// A text in the form it is to be drawn in, and the font size chosen for it.
+struct FittedText {
+  QString text;
+  int pixelSize = 0;
+  // False if the text is too large even at the smallest size allowed.
+  bool fits = false;
+};
+
+// The painter's own font at another size.
+QFont fontOfSize(const QPainter& painter, int pixelSize) {
+  QFont font = painter.font();
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// Reduces the font from preferred until the text keeps within room, but not below smallest.
+FittedText fitText(const QPainter& painter, const QString& text, const QSize& room, int preferred,
+                   int smallest) {
+  int pixelSize = preferred;
+  for (;;) {
+    // Line breaks count here: two lines measure the width of the longer one and the height of both.
+    const QSize extent =
+        QFontMetrics(fontOfSize(painter, pixelSize), painter.device()).size(0, text);
+    if (extent.width() <= room.width() && extent.height() <= room.height()) {
+      return {text, pixelSize, true};
+    }
+    if (pixelSize <= smallest) return {text, pixelSize, false};
+    // The extent grows nearly in proportion to the size: a text 132 wide at size 20 is tried at
+    // 20 * 80 / 132 = 12 for a room 80 wide. Going down by at least one pixel ends the loop where
+    // rounding would give the same size again.
+    const int byWidth = pixelSize * room.width() / std::max(extent.width(), 1);
+    const int byHeight = pixelSize * room.height() / std::max(extent.height(), 1);
+    pixelSize = std::max(std::min({byWidth, byHeight, pixelSize - 1}), smallest);
+  }
+}
+
+// The text with the space nearest its middle replaced by a line break, or an empty string if it is
+// a single word.
+QString brokenInTwo(const QString& text) {
+  // Without spaces at the ends or in a row, every space left stands between two words.
+  const QString words = text.simplified();
+  const int length = int(words.size());
+  int breakAt = -1;
+  // Twice the distance between a position and the middle, to stay in whole numbers.
+  const auto fromMiddle = [length](int at) { return std::abs(2 * at + 1 - length); };
+  for (int at = 0; at < length; ++at) {
+    if (words.at(at) != QLatin1Char(' ')) continue;
+    if (breakAt < 0 || fromMiddle(at) < fromMiddle(breakAt)) breakAt = at;
+  }
+  if (breakAt < 0) return {};
+  return words.left(breakAt) + QLatin1Char('\n') + words.mid(breakAt + 1);
+}
+
+// Draws the text centred in the area with the painter's pen. A text that fits at the preferred size
+// is drawn at that size; a larger one gets a smaller font or two lines, whichever leaves the larger
+// font, and one too wide at the smallest size ends in an ellipsis.
+void drawFittedText(QPainter& painter, const QRect& area, const QString& text, int preferred,
+                    int smallest) {
+  if (area.isEmpty()) return;
+  FittedText best = fitText(painter, text, area.size(), preferred, smallest);
+  if (!best.fits || best.pixelSize < preferred) {
+    const QString twoLines = brokenInTwo(text);
+    if (!twoLines.isEmpty()) {
+      const FittedText broken = fitText(painter, twoLines, area.size(), preferred, smallest);
+      // At equal sizes the single line stays.
+      if (broken.fits && (!best.fits || broken.pixelSize > best.pixelSize)) best = broken;
+    }
+  }
+  const QFont font = fontOfSize(painter, best.pixelSize);
+  painter.setFont(font);
+  if (!best.fits) {
+    // A text that is only too high comes back unchanged and is cut by drawText.
+    best.text =
+        QFontMetrics(font, painter.device()).elidedText(text, Qt::ElideRight, area.width());
+  }
+  painter.drawText(area, Qt::AlignCenter, best.text);
 }
 
 }  // namespace
@@ -187,14 +268,13 @@
   if (area.isEmpty()) return;
   painter.fillRect(area, color);
   if (p.showValue == 0) return;
-  QFont font = painter.font();
   // A third of the shorter side, held to 8 .. 200 pixels: an area of 300 by 90 gets 30-pixel
-  // digits.
-  font.setPixelSize(std::clamp(std::min(area.width(), area.height()) / 3, 8, 200));
-  painter.setFont(font);
+  // digits. A number too long for the area at this size gets smaller ones, down to 8.
+  const int smallest = 8;
+  const int preferred = std::clamp(std::min(area.width(), area.height()) / 3, smallest, 200);
   // Digits are black on light colours and white on dark ones, to stay readable.
   painter.setPen(qGray(color.rgb()) > 127 ? Qt::black : Qt::white);
-  painter.drawText(area, Qt::AlignCenter, QString::number(p.grayValue));
+  drawFittedText(painter, area, QString::number(p.grayValue), preferred, smallest);
 }
 
 void PatternPainter::paintGrid(QPainter& painter, const QSize& size, GridLook look) {
@@ -341,15 +421,17 @@
     // The text may fill its array without a terminator; the search then stops at the array's end.
     const auto textEnd = std::find(std::begin(cell.text), std::end(cell.text), u'\0');
     if (textEnd == std::begin(cell.text)) continue;
-    QFont font = painter.font();
+    const QString text = QString::fromUtf16(cell.text, int(textEnd - std::begin(cell.text)));
     // Half the full cell height, held to 6 .. 64: a height of 40 gives 20 and a height of 200
-    // gives 64.
-    font.setPixelSize(int(std::clamp<int64_t>(height / 2, 6, 64)));
-    painter.setFont(font);
+    // gives 64. A text too large for the cell at this size gets a smaller one, down to 6.
+    const int smallest = 6;
+    const int preferred = int(std::clamp<int64_t>(height / 2, smallest, 64));
+    // In a framed cell the text keeps one pixel inside on every side, so that it does not cover
+    // the frame. The inset is the same all round and leaves the centre where it is.
+    const QRect room = cell.flag == 1 ? area.adjusted(1, 1, -1, -1) : area;
     painter.setPen(packedColor(cell.thirdColor));
-    // Centred in the part of the cell the window shows.
-    painter.drawText(area, Qt::AlignCenter,
-                     QString::fromUtf16(cell.text, int(textEnd - std::begin(cell.text))));
+    // Fitted to the part of the cell the window shows, and centred in it.
+    drawFittedText(painter, room, text, preferred, smallest);
   }
 }
 
